The spooler's question whether a job can print compares the tray table only with the media and source of the job's body. A job with a front or back cover from another tray, or on other media, is answered as printable even when the cover cannot be served. We want the covers a job asks for checked too, with the usual refusal message, so the mismatch shows before printing starts.

DevQueryPrintEx brings the caller's devmode into the driver's shape and then derives one paper, one media and one source from it. The media is dmMediaType and the source is dmDefaultSource, so the answer concerns the body of the job alone. The private part also has wCoverFlags, where bit 0 asks for a front cover and bit 1 for a back cover, and each cover has its own media and source. None of these values enters the three that are compared, so a cover that no tray can supply goes unnoticed.

A cover needs the same judgement as the body, just with two values replaced. I therefore move the judgement into querySheet, which takes a whole DRVDEVMODEW, and let coverSheet build a copy of the job with the cover's media and source in the public fields. The three derived values can then be computed as they are now. A second comparison written only for covers would have to repeat the rules for a named source and for automatic selection, and the two versions could drift apart. querySheet is declared before DevQueryPrintEx and defined right after it, so the judging code stays where it is.

Take a job with dmDefaultSource 2 and dmMediaType 1 that tray 2 satisfies, with wCoverFlags 1, dwFrontCoverMedia 5 and wFrontCoverSource 3, while tray 3 is set to the same paper and media 1. Today only source 2 and media 1 are considered, and the answer is TRUE. With the covers included, the body passes, then the front cover is judged with source 3 and media 5, and the answer is FALSE with the refusal text for tray 3. If wCoverFlags is 0, the same cover fields are ignored and the answer stays TRUE.

A cover field may be 0 although the cover is switched on. I read that as no separate choice and keep the job's own value, so a cover with both fields 0 gets the same judgement as the body. I assume that the cover sources use the same numbering as dmDefaultSource, including the value for automatic selection; the names suggest it, but it still has to be checked against the code that sets them. A devmode without the driver's private part probably arrives with wCoverFlags 0 and so keeps its present answer. The body is judged first, then the front cover, then the back cover, and the first refusal ends the query, so only one message is written to the caller's buffer. The message does not say that a cover is meant.

The comment on refuse names DevQueryPrintEx as the function that returns its result, so it has to name querySheet instead. Tests should pin the example above, its counterpart with wCoverFlags 0, a back cover that alone does not fit, and a cover with both fields 0. A job whose body and cover both fail should still give the message about the body.

@@ -111,7 +111,23 @@
     return text.empty() ? modelName(b, item, id, infoType) : text;
 }
 
-// Returns FALSE on each path, so DevQueryPrintEx can return its result directly. When the data
+// The bits of wCoverFlags.
+constexpr WORD kFrontCover = 1, kBackCover = 2;
+
+// The job as one of its covers needs it: the cover's media and source take the place of the job's
+// own, and a zero in either keeps the job's value.
+DRVDEVMODEW coverSheet(DRVDEVMODEW job, DWORD media, WORD source) {
+    if (media)
+        job.dm.dmMediaType = media;
+    if (source)
+        job.dm.dmDefaultSource = short(source);
+    return job;
+}
+
+// Defined after DevQueryPrintEx, which asks it about the body and about each cover.
+BOOL querySheet(DEVQUERYPRINT_INFO* info, const CFormTrayEx& trays, const DRVDEVMODEW& job);
+
+// Returns FALSE on each path, so querySheet can return its result directly. When the data
 // file or a module cannot be loaded, the job is still refused, but the caller's buffer and
 // cchNeeded stay untouched.
 BOOL refuse(DEVQUERYPRINT_INFO* info, UINT message, std::uint16_t paper, std::uint32_t media,
@@ -257,6 +273,21 @@
     const DEVMODEW* given = info->pDevMode;
     const DRVDEVMODEW job =
         CopyIntoDriverShape(given, std::size_t(given->dmSize) + given->dmDriverExtra, hadPrivate);
+    // The first sheet that does not fit ends the query, so the buffer receives one message only.
+    if (!querySheet(info, trays, job))
+        return FALSE;
+    const DRVPRIVATE& priv = job.priv;
+    if ((priv.wCoverFlags & kFrontCover) &&
+        !querySheet(info, trays, coverSheet(job, priv.dwFrontCoverMedia, priv.wFrontCoverSource)))
+        return FALSE;
+    return !(priv.wCoverFlags & kBackCover) ||
+           querySheet(info, trays, coverSheet(job, priv.dwBackCoverMedia, priv.wBackCoverSource));
+}
+
+namespace {
+
+// Judges one kind of sheet by the paper, media and source in `job`; a mismatch goes to refuse.
+BOOL querySheet(DEVQUERYPRINT_INFO* info, const CFormTrayEx& trays, const DRVDEVMODEW& job) {
     const std::uint16_t paper = jobPaper(job);
     const auto media = std::uint16_t(job.dm.dmMediaType);
     const auto source = std::uint16_t(job.dm.dmDefaultSource);
@@ -285,6 +316,8 @@
     }
     return refuse(info, kNotLoadedAnyTray, paper, media, source);
 }
+
+} // namespace
 
 // The order of the tests matters: null first, then IsDriverDevmode, and only then the private
 // part, which another driver's devmode may not have.
